Registering or unregistering a library that exports several factories, or one that becomes the current version of a generic identifier, can stop halfway. The call returns 1, yet the registry already holds some of the new entries, or has lost an entry while a CurVer still names it. Another program can also change the registry between the steps. Make each registration and each unregistration land in the registry as a whole or leave its entries as they were. Return codes, messages and the contents after a successful call should stay as they are.

RegisterLibrary walks its factories and calls WriteRegistryEntry for each one. When currentVersionOf is set, it then calls ChangeRegistry a second time to point the generic identifier's CurVer at the new entry. Each of those calls is a complete cycle of its own: it takes the lock, reads, changes, saves and releases. The comment above the loop admits the result: the first failure returns 1 and leaves the earlier entries written.

UnregisterLibrary has the same shape in the other direction. RemoveRegistryEntry drops the entry in one cycle, and ForgetCurrentVersion takes the generic CurVer back in another. If the second cycle fails, the entry is gone but the generic section still names it as its current version. The caller gets 1 and the reason, but nothing tells it which half was done.

Take a list with A, whose currentVersionOf is G, followed by B, which has none. Today that is three saves: A's Library and Factory, then CurVer=A in G, then B's Library and Factory. If the disk fills up before the third save, the call returns 1 while the file already holds A, and G already resolves to it. With a single change covering the whole list, the only save fails, the call still returns 1 with the same kind of message, and neither A nor G's CurVer reaches the file.

The gap between cycles matters even when no save fails. Suppose one process unregisters A while another registers it. The first removes A's section and releases the lock, the second writes A and sets CurVer=A in G, and then the first runs ForgetCurrentVersion. It finds CurVer equal to A and removes it, so A ends up registered without being current. If the removal and the CurVer step share one lock, the other registration lands entirely before or entirely after them, and either order gives a consistent registry.

ChangeRegistry already provides the guarantee I need, since it runs an arbitrary callable on the document and saves once. IniDocument::Save writes through a temporary file and a rename, so a failed save leaves the previous file in place. The fix is therefore to move the loop over the factories inside the callable instead of calling ChangeRegistry from inside the loop.

I considered keeping the separate cycles and undoing the earlier ones after a failure. That would need the old values of every touched key, and the undo itself writes to a file that has just refused a write. It would also do nothing about another process getting in between. Holding a FileLock across the existing calls is no better: ChangeRegistry takes its own lock on the same path, so nesting them would probably block, and the saves would still be separate.

The rule that registration sets just Library and Factory, so that an existing CurVer survives, currently sits inside WriteRegistryEntry. RegisterLibrary needs the same rule on a document that is already open, so I put the two Set calls in a small helper, SetEntry, and let both use it. WriteRegistryEntry keeps its signature and its effect, which matters because the registry tests call it directly.

ForgetCurrentVersion changes from a function that opens the registry by path to one that works on an IniDocument. Its conditions stay as they are: it does nothing when another identifier has become current, and it drops the generic section when CurVer was its last key. It is a file-local helper, so its signature is free to change. It no longer returns a Status, because failures now come from the enclosing ChangeRegistry.

The check for a missing file has to move rather than vanish. Both removal steps currently treat a missing registry as nothing to remove, and ChangeRegistry on its own would create an empty file there. So UnregisterLibrary checks for existence once, before the change. It builds the list of identifiers outside that check, because a missing registry still has to give 0 and a message beginning "Unregistered A, B from". In RegisterLibrary the list can be built inside the callable, since it is used after a successful save and the callable runs once.

The order of operations inside the document is the same as before: each factory's entry first, then its CurVer, then the next factory. Set appends missing keys and sections, so a fresh registry comes out with the same sections in the same order. One corner does differ. An empty factory list used to touch no file at all, and now it goes through one read and save. A library that exports register entry points with no factories makes little sense, so I accept that rather than add a branch for it.

Tests should first pin the successful results. Registering A and B into a new file gives both entries, CurVer=A in G and return code 0, and unregistering them removes both entries and that CurVer. If G has a Library of its own, its section must survive, and if G has moved on to another version, its CurVer must stay. Unregistering from a path that does not exist must return 0 and leave no file behind.

For the new guarantee, a save that fails at a chosen later step is hard to arrange from outside. A steadier test has one thread register and unregister the pair repeatedly while another loads the file and checks that A, B and G's CurVer are all present or all absent. The present code exposes states with A but no B, while the new code publishes one finished document per call. A malformed registry is worth a case as well: the call must return 1 and leave the file's text unchanged.

@@ -5,7 +5,8 @@
  * environment's choice, the current version, or the entry itself, and CreateObject loads that
  * library with dlopen and calls its factory. Every change goes through ChangeRegistry, which takes
  * a file lock, rereads the file, edits it and saves it. RegisterLibrary and UnregisterLibrary
- * serve a library's C entry points and report through the caller's fixed-size buffer.
+ * serve a library's C entry points, each with one change for all the factories, and report
+ * through the caller's fixed-size buffer.
  */
 #include "automation/object_registry.h"
 
@@ -62,6 +63,13 @@
   return {};
 }
 
+// Puts an entry into a document that is being changed. Only Library and Factory are set, so a
+// CurVer already in the section survives a re-registration.
+void SetEntry(IniDocument& document, const RegistryEntry& entry) {
+  document.Set(entry.progId, "Library", entry.library);
+  document.Set(entry.progId, "Factory", entry.factory);
+}
+
 void CopyMessage(const std::string& text, char* message, std::size_t size) {
   // A null buffer or zero size writes nothing; otherwise at most size-1 bytes are copied and a NUL
   // always follows, so size 4 and "Registered" give "Reg".
@@ -182,12 +190,7 @@
 }
 
 Status WriteRegistryEntry(const std::string& registryPath, const RegistryEntry& entry) {
-  // Only Library and Factory are set, so a CurVer already in the section survives a
-  // re-registration.
-  return ChangeRegistry(registryPath, [&](IniDocument& document) {
-    document.Set(entry.progId, "Library", entry.library);
-    document.Set(entry.progId, "Factory", entry.factory);
-  });
+  return ChangeRegistry(registryPath, [&](IniDocument& document) { SetEntry(document, entry); });
 }
 
 Status RemoveRegistryEntry(const std::string& registryPath, std::string_view progId) {
@@ -349,22 +352,20 @@
   }
   const std::string path = RegistryArgument(registryPath);
   std::string done;
-  // Factories are registered one by one, each in its own locked change; the first failure returns
-  // 1 and leaves the earlier entries written.
-  for (const ExportedFactory& factory : factories) {
-    Status status = WriteRegistryEntry(path, {factory.progId, library, factory.factory, ""});
-    // The generic identifier's CurVer is pointed at this one only after its own entry has been
-    // written.
-    if (status && factory.currentVersionOf != nullptr) {
-      status = ChangeRegistry(path, [&](IniDocument& document) {
+  // All factories go into one locked change, so the registry gets every entry together with its
+  // CurVer or, when the change fails, keeps what it held.
+  const Status status = ChangeRegistry(path, [&](IniDocument& document) {
+    for (const ExportedFactory& factory : factories) {
+      SetEntry(document, {factory.progId, library, factory.factory, ""});
+      if (factory.currentVersionOf != nullptr) {
         document.Set(factory.currentVersionOf, "CurVer", factory.progId);
-      });
-    }
-    if (!status) {
-      CopyMessage(status.error().description, message, messageSize);
-      return 1;
-    }
-    done += (done.empty() ? "" : ", ") + std::string(factory.progId);
+      }
+      done += (done.empty() ? "" : ", ") + std::string(factory.progId);
+    }
+  });
+  if (!status) {
+    CopyMessage(status.error().description, message, messageSize);
+    return 1;
   }
   // On success the message lists every identifier, as "Registered A, B in path.".
   CopyMessage("Registered " + done + " in " + path + ".", message, messageSize);
@@ -375,18 +376,14 @@
 
 // Takes the current version back from the generic identifier it was given to, unless another
 // implementation has become current since.
-Status ForgetCurrentVersion(const std::string& path, const ExportedFactory& factory) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return {};
-  return ChangeRegistry(path, [&](IniDocument& document) {
-    const std::string generic = factory.currentVersionOf;
-    // If another identifier has become current, the generic section is left alone.
-    if (document.Get(generic, "CurVer", "") != factory.progId) return;
-    document.RemoveKey(generic, "CurVer");
-    // The generic section is dropped only when CurVer was its last key, so a generic entry with
-    // its own Library stays.
-    if (document.KeyNames(generic).empty()) document.RemoveSection(generic);
-  });
+void ForgetCurrentVersion(IniDocument& document, const ExportedFactory& factory) {
+  const std::string generic = factory.currentVersionOf;
+  // If another identifier has become current, the generic section is left alone.
+  if (document.Get(generic, "CurVer", "") != factory.progId) return;
+  document.RemoveKey(generic, "CurVer");
+  // The generic section is dropped only when CurVer was its last key, so a generic entry with
+  // its own Library stays.
+  if (document.KeyNames(generic).empty()) document.RemoveSection(generic);
 }
 
 }  // namespace
@@ -396,15 +393,23 @@
   const std::string path = RegistryArgument(registryPath);
   std::string done;
   for (const ExportedFactory& factory : factories) {
-    // Each entry is removed first; then the generic identifier's CurVer is taken back if it still
-    // names this one.
-    Status status = RemoveRegistryEntry(path, factory.progId);
-    if (status && factory.currentVersionOf != nullptr) status = ForgetCurrentVersion(path, factory);
+    done += (done.empty() ? "" : ", ") + std::string(factory.progId);
+  }
+  // A missing registry means there is nothing to remove, and the file is not created.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    // The entries and the CurVer keys that still name them go in one locked change, so no CurVer
+    // is left naming an entry that this call removed.
+    const Status status = ChangeRegistry(path, [&](IniDocument& document) {
+      for (const ExportedFactory& factory : factories) {
+        document.RemoveSection(factory.progId);
+        if (factory.currentVersionOf != nullptr) ForgetCurrentVersion(document, factory);
+      }
+    });
     if (!status) {
       CopyMessage(status.error().description, message, messageSize);
       return 1;
     }
-    done += (done.empty() ? "" : ", ") + std::string(factory.progId);
   }
   CopyMessage("Unregistered " + done + " from " + path + ".", message, messageSize);
   return 0;
